Some numbers that pass between the page and the module are converted without checking whether they fit. A key code beyond ASCII is cut to its low byte, so typing a Cyrillic letter can press a button or run a command. A seed that is not a number, or is too large, has no defined result. A firmware position or speed that is NaN or infinite makes the state invalid JSON. Keys outside ASCII should map to nothing, seeds should stay within the valid range, and the state should always parse, with null for such a player value.

The functions here are the border between JavaScript numbers and C++ types, and three conversions at that border assume a well-behaved value. Each goes wrong in its own way, but the cause is the same: a number is narrowed or printed without asking whether the target can hold it. I want to fix them together, because the rule to apply is the same in all three.

The key map is the case a person is most likely to meet. `pk_web_button_for_key` and `pk_web_command_for_key` both take an `int` and apply `static_cast<char>(key)`, which keeps only the low eight bits. The page probably passes the character code of the typed key, and that code is not limited to ASCII. The Cyrillic letter U+0431 is 1073, whose low byte is 0x31, the character '1'. The kit documents the digits 1 to 6 as the buttons in order, so this letter holds the theme button. In the same way U+0171, a Hungarian letter, is cut to 'q'.

The kit's map consists of ASCII letters, digits and a few signs, so a code above 0x7F can never legitimately name a button or a command. I therefore let a character through only when it lies from 0 to 0x7F, and answer "none" otherwise. Both functions already have a documented value for that, -1 for the button and 0 for the command, so the page needs no new case. With 1073 the button function returns -1 instead of the theme button's index, while 49, the real '1', still reaches the kit as before.

I considered filtering in the page instead, but the cast is what loses the information, and the two exported functions accept any `int`. Checking only for codes above 0xFF would also be possible. That would still hand codes such as 0xE9 to the kit as negative values where `char` is signed, which gains nothing, since the map has no such keys.

The comment that describes the key map currently stands above the button table functions, directly followed by the table's own comment. Since I have to state there that a key outside ASCII is none, I move it down to the two functions it describes. Left where it is, the new sentence would appear to be about button names.

The seed arrives as a `double`, and `seed < 0 ? 0 : seed` guards only the negative side. NaN compares false with 0, so it goes straight into `static_cast<uint64_t>`, and so does anything from 2^64 up. Converting either is undefined behaviour in C++, so the same page input need not give the same bounce pattern in every build. An empty or mistyped field on the page can easily become NaN in JavaScript.

I keep the existing policy of bringing a bad seed into range rather than refusing it, since negative seeds already become 0. NaN joins them at 0, and a seed of 2^64 or more becomes the largest `uint64_t`. Writing the first test as `!(seed > 0)` covers NaN, zero and negatives at once. A seed of 42 still gives "42", and 1.9 still truncates to "1". `check_run` probably accepts the largest value, as the board's seed is a `uint64_t`, but that still has to be checked. Throwing would be the alternative, but it would make NaN stricter than -1 for no good reason.

The third conversion goes the other way. `pk_web_state` prints the player's position with `%.6f` and its speed with `%.3f`, and both values come from the firmware's own record. If the firmware computes a NaN position, the text contains `"position":nan`, which JSON does not allow, so the page loses the whole state, including the time and the buttons held. That is the worst moment to lose it, because a person debugging the firmware needs the rest of the state then.

For a value that is not finite I write `null`, as JavaScript's own `JSON.stringify` does. The other obvious choice is 0, which is what the state gives without a player, but that would present a broken position as a plausible one. So a NaN position gives `"position":null`, and 0.5 still gives `"position":0.500000`. Page code that calls a number method on these two fields should be checked for `null`, although today it never gets that far, because the parse fails first.

The same block has a related weakness in its size. It prints everything into `head[256]` and ignores what `snprintf` returns. A finite but enormous float is written out in full by `%.6f`: a position near 3e38 takes 46 characters, and a speed of that size takes 43 with three decimals. Beside the field names, the counters and the times of a long run, that can pass the 255 usable characters. The text is then cut and the buttons are appended to half a number. A larger array would only move the limit, so I build the text in the `std::string` field by field, and measure each number before printing it.

The output for ordinary values has to stay byte for byte what it is. The names, their order and the decimals are unchanged, the rate keeps `%g` in a small buffer of its own, and each field ends with a comma, so the unchanged line that adds `"buttons"` follows on correctly. The frame count goes through `std::to_string`, which prints the same digits as `%llu`. I send both times through the same number helper for uniformity, although they should always be finite.

A test should pin the key functions with 49, 1073 and -1, expecting the theme button for the first and none for the other two. It should open runs with seeds of NaN, -1, 42 and 1e30 and compare the seed each board's configuration ends up with. For the state, it should parse the JSON with a position of NaN, of infinity and of 3e38, and compare the text of an ordinary run with the present format.

@@ -9,8 +9,11 @@
 // one run; the page makes a new instance for every reset and for every script.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/controls.h"
@@ -28,6 +31,30 @@
 // Animation frames further apart than this are few; an unpaced run takes at most this much of one.
 constexpr double kFewFramesMs = 48;
 constexpr double kMostBudgetMs = 125;
+
+// The page's seed, a double, as a whole number: what is no number or below zero counts as 0,
+// what is past the largest seed as the largest.
+uint64_t whole_seed(double seed) {
+  if (!(seed > 0)) return 0;
+  if (seed >= 0x1p64) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(seed);
+}
+
+// The character of a key code, if it is ASCII, as all of the kit's key map is. Cut to a char, a
+// letter from beyond would pass for another key: U+0431 for '1'.
+std::optional<char> ascii_key(int key) {
+  if (key < 0 || key > 0x7F) return std::nullopt;
+  return static_cast<char>(key);
+}
+
+// `v` as a JSON number with `decimals` digits after the point, however long; null when it is
+// not finite, which JSON cannot write.
+std::string state_number(double v, int decimals) {
+  if (!std::isfinite(v)) return "null";
+  std::string out(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, v)), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, v);
+  return out;
+}
 }  // namespace
 
 extern "C" {
@@ -40,7 +67,7 @@
   options.no_panel = no_panel != 0;
   options.cold_panel = cold_panel != 0;
   options.bounce_ms = static_cast<uint32_t>(bounce_ms < 0 ? 0 : bounce_ms);
-  options.seed = std::to_string(static_cast<uint64_t>(seed < 0 ? 0 : seed));
+  options.seed = std::to_string(whole_seed(seed));
   options.no_fast_forward = fast_forward == 0;
   const pelkin::kit::RunConfig config = pelkin::kit::check_run(options);
   auto run = std::make_unique<Run>();
@@ -93,8 +120,6 @@
   }
 }
 
-// The key map of the desktop front ends: the button of a character key (-1 for none) and the
-// command of one (pelkin::kit::Command, 0 for none).
 // The board's button table, for the page's buttons and its API: the count, and each button's
 // name (as scripts write it) and label.
 int pk_web_button_count() { return vb::kButtonCount; }
@@ -105,12 +130,16 @@
   return i >= 0 && i < vb::kButtonCount ? vb::kButtonTable[static_cast<size_t>(i)].label : "";
 }
 
+// The key map of the desktop front ends: the button of a character key (-1 for none) and the
+// command of one (pelkin::kit::Command, 0 for none). A key outside ASCII has neither.
 int pk_web_button_for_key(int key) {
-  const auto b = pelkin::kit::button_for_key(static_cast<char>(key));
+  const auto c = ascii_key(key);
+  const auto b = c ? pelkin::kit::button_for_key(*c) : std::nullopt;
   return b ? static_cast<int>(*b) : -1;
 }
 int pk_web_command_for_key(int key) {
-  return static_cast<int>(pelkin::kit::command_for_key(static_cast<char>(key)));
+  const auto c = ascii_key(key);
+  return static_cast<int>(c ? pelkin::kit::command_for_key(*c) : pelkin::kit::Command::None);
 }
 
 // What the panel shows: 512 bytes in the panel's layout (pages of 128 columns, bit 0 on top).
@@ -122,7 +151,8 @@
 double pk_web_now_ms(Run* run) { return run->session ? vb::to_ms(run->session->now()) : 0.0; }
 
 // The state of the run as JSON: time, frames, the player, the pace, the buttons held, and the
-// status line of the desktop front ends.
+// status line of the desktop front ends. The player's position and speed are the firmware's own
+// numbers: null when they are not finite.
 const char* pk_web_state(Run* run) {
   if (!run->session) return "{}";
   Session& s = *run->session;
@@ -142,18 +172,24 @@
     buttons += (run->live ? run->live->down(b) : s.button_down(b)) ? "true" : "false";
   }
   const auto quoted = pelkin::web::json_string;
-  char head[256];
-  std::snprintf(head, sizeof head,
-                "{\"timeMs\":%.3f,\"frames\":%llu,\"player\":%s,\"playing\":%s,\"loop\":%s,"
-                "\"white\":%s,\"position\":%.6f,\"speed\":%.3f,\"paused\":%s,\"rate\":%g,"
-                "\"skippedMs\":%.3f,",
-                vb::to_ms(s.now()), static_cast<unsigned long long>(s.frames_received()),
-                p ? "true" : "false", p && p->play ? "true" : "false",
-                p && p->loop ? "true" : "false", p && p->white_theme ? "true" : "false",
-                p ? static_cast<double>(p->position) : 0.0, p ? static_cast<double>(p->speed) : 0.0,
-                run->live && run->live->pacer().paused() ? "true" : "false",
-                run->live ? run->live->pacer().rate() : 0.0, vb::to_ms(s.engine().skipped_time()));
-  run->text = head;
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%g", run->live ? run->live->pacer().rate() : 0.0);
+  run->text = "{";
+  const auto field = [&](const char* name, const std::string& value) {
+    run->text += quoted(name) + ":" + value + ",";
+  };
+  field("timeMs", state_number(vb::to_ms(s.now()), 3));
+  field("frames", std::to_string(s.frames_received()));
+  field("player", flag(p.has_value()));
+  field("playing", flag(p && p->play));
+  field("loop", flag(p && p->loop));
+  field("white", flag(p && p->white_theme));
+  field("position", state_number(p ? static_cast<double>(p->position) : 0.0, 6));
+  field("speed", state_number(p ? static_cast<double>(p->speed) : 0.0, 3));
+  field("paused", flag(run->live && run->live->pacer().paused()));
+  field("rate", rate);
+  field("skippedMs", state_number(vb::to_ms(s.engine().skipped_time()), 3));
   run->text += "\"buttons\":[" + buttons + "],\"status\":" + quoted(status) +
                ",\"pace\":" + quoted(pace) + ",\"note\":" + quoted(note) +
                ",\"engine\":" + quoted(s.engine().state_note()) + "}";
